The scene key of each clip setting in `SoundHandler` is whatever its string field holds when `configure` runs. A changed default, or a name set earlier, therefore renames the key without notice, and scene data that uses the documented name no longer matches. A board sound is also described twice, once for playing and once for reading its setting. Keep the keys fixed under today's names, and describe each clip in one place. The build should fail if two clips share a key or a field. Priority order and volumes must stay. Which of several wrongly typed clip settings is reported first may change.

The weak point is in `configure`. It walks a list of sixteen string fields and calls `c.field(field, field)`, so the same string is both the key to look up and the place where the result goes. The comment beside it admits the limit: this works only while the field still holds its default. The key is therefore not a fixed name but the current value of a public, mutable member.

Take `Coin`, whose default is "Coin", and scene data that says "Coin": "Chime". With the default in place, the present code looks up "Coin" and stores "Chime", which is right. If `Coin` holds "CoinGold" before `configure` runs, the present code looks up "CoinGold", finds nothing and leaves the field alone. Nobody has asked for the scene's "Coin" key by then, and the loader rejects keys that no read asked for, so valid scene data turns into an error. With a fixed key, both starting values end with `Coin` equal to "Chime".

The same thing happens if `configure` runs twice on one component. The first run sets `Coin` to "Chime", and the second run looks for a key called "Chime". I don't know of a caller that does this today. The likelier route is somebody choosing a different default clip in the class, which looks harmless but renames the scene setting as a side effect.

The second awkwardness is that the board and `configure` each list the event clips. `kBoard` pairs a flag with a clip field and a volume, while `configure` names those fields again in a different order. A sound added to `kBoard` but forgotten in `configure` would play its default clip, yet its scene key would never be read. Both lists describe the same sounds, so the key belongs in the row that already names the field.

I introduce a small `Clip` struct that holds a key and a pointer to the field, and `Event` carries a `Clip` next to its flag and volume. `Bg` and `ButtonClip` have no row on the board, so they go into a two-row table of their own, `kOwnClips`. `configure` then becomes two loops that pass the literal key and the field separately.

A smaller fix would be to keep the list in `configure` and add a string to each entry. That would cure the key problem but leave two lists to maintain. A macro that turns the field's identifier into a string would save some typing, but it would tie the scene format to the C++ identifier, so renaming a member would rename a key again. I prefer plain literals, because the key is part of the scene data and should change only when someone means to change it.

I also considered giving `Bg` and `ButtonClip` rows on the board with a null flag, so that there would be only one table. The loop in `update` would then have to test for a missing flag on every pass, and a reader would wonder what priority the menu music has. Two tables cost one extra loop in `configure` and keep the meaning of the board clean: every row is a request that can be raised.

Writing the keys by hand does bring a new risk, namely a row that is copied and only half changed. If a new row kept "Gun" as its key, one scene setting would fill two fields, and nothing would complain at run time. The tables can be `constexpr`, since they hold only string views, member pointers, addresses of static flags and floats. A `static_assert` can therefore count how often each key or field occurs and stop the build unless the count is exactly one.

That check does not compare the flags. It also cannot tell that a unique key is misspelt, or that a row carries the wrong flag for its clip. I keep the check to the clip pairs, because those are what `configure` depends on, and I leave the match between flag and clip to a test. Its comment should claim no more than sharing a key or a field.

The order of the board has to survive exactly, because it decides which of two requests plays first. `isJump` stays at the top and `isObstacleDeath` at the bottom, and the two reduced volumes stay where they are: 0.5 for `CatSound` and 0.3 for `StarPower`. In `update` only the expression that reaches the field changes, from `e.clip` to `e.clip.name`. The sound switch test, the lowering of the flag and the volume argument remain as they stand.

One difference can be noticed from outside. `Config::field` fails on the first value of the wrong type, and `configure` now reads the event clips in board order. If a scene gives numbers for both "Jump" and "Coin", the present code complains about "Coin", because that field comes earlier in its list. The new code complains about "Jump". Each of the two is still an error, and correct scene data gives the same result in either order, so I accept this rather than keep a second ordering alive just for the messages.

A setting that the scene leaves out still keeps the field's current value, because `Config::field` returns without touching its output when the key is missing. So a component whose `Coin` was set to "CoinGold", with no "Coin" key in the scene, keeps "CoinGold" as it does now. All sixteen keys keep the spelling of today's defaults, so existing scene files need no change.

A test should set a field to something other than its default, configure the component with the documented key, and expect the scene's value to win. Another should configure the same component twice and check that no key is left unused the second time. For the board, I would raise each flag alone with sound on and compare the recorded clip and volume with the row, which also covers the flag pairing that the compile-time check leaves out. Raising `isJump` and `isCoin` together should still give the jump first and the coin in the next frame.

@@ -3,9 +3,13 @@
  * object's own source for music and the leaderboard click, the child "xyz" for event sounds. Each
  * update first sets the volumes, then serves the click flag, the once-per-scene music check and
  * last the event board. The flags are shared statics, so a request outlives the frame that raised
- * it until the board lowers it.
+ * it until the board lowers it. The tables below describe each clip once: its key in the scene
+ * data, the field that holds its name and, for an event sound, its flag and volume.
  */
 #include "frontend/SoundHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/vostrel_engine.h"
 #include "platform/audio/audio_source.h"
@@ -15,45 +19,69 @@
 #include "state/options.h"
 
 namespace {
-// The board in priority order: flag, clip field, volume scale.
+// A clip setting: its key in the scene data and the field that holds the clip's name. The key is
+// part of the scene format and does not follow the field's default.
+struct Clip {
+    std::string_view key;
+    std::string SoundHandler::*name;
+};
+// The clips of the object's own source, which no row of the board plays.
+constexpr Clip kOwnClips[] = {
+    {"Bg", &SoundHandler::Bg},
+    {"ButtonClip", &SoundHandler::ButtonClip},
+};
+// The board in priority order: clip, flag, volume scale.
 struct Event {
+    Clip clip;
     bool* flag;
-    std::string SoundHandler::*clip;
     float volume;
 };
 // The order decides who goes first: if isJump and isCoin are raised together, the jump plays in
 // this frame and the coin in the next.
-const Event kBoard[] = {
-    {&SoundHandler::isJump, &SoundHandler::Jump, 1},
-    {&SoundHandler::isButtonClick, &SoundHandler::ButtonClick, 1},
-    {&SoundHandler::isCatSound, &SoundHandler::CatSound, 0.5f},
-    {&SoundHandler::isLevelCompleted, &SoundHandler::LevelCompleted, 1},
-    {&SoundHandler::isExpandButton, &SoundHandler::ExpandButton, 1},
-    {&SoundHandler::isHeartPower, &SoundHandler::HeartPower, 1},
-    {&SoundHandler::isLevelButton, &SoundHandler::LevelButton, 1},
-    {&SoundHandler::istapToRun, &SoundHandler::tapToRun, 1},
-    {&SoundHandler::isCoin, &SoundHandler::Coin, 1},
-    {&SoundHandler::istookPower, &SoundHandler::tookPower, 1},
-    {&SoundHandler::isStarPower, &SoundHandler::StarPower, 0.3f},
-    {&SoundHandler::isGun, &SoundHandler::Gun, 1},
-    {&SoundHandler::isPlayerDeath, &SoundHandler::PlayerDeath, 1},
-    {&SoundHandler::isObstacleDeath, &SoundHandler::ObstacleDeath, 1},
+constexpr Event kBoard[] = {
+    {{"Jump", &SoundHandler::Jump}, &SoundHandler::isJump, 1},
+    {{"ButtonClick", &SoundHandler::ButtonClick}, &SoundHandler::isButtonClick, 1},
+    {{"CatSound", &SoundHandler::CatSound}, &SoundHandler::isCatSound, 0.5f},
+    {{"LevelCompleted", &SoundHandler::LevelCompleted}, &SoundHandler::isLevelCompleted, 1},
+    {{"ExpandButton", &SoundHandler::ExpandButton}, &SoundHandler::isExpandButton, 1},
+    {{"HeartPower", &SoundHandler::HeartPower}, &SoundHandler::isHeartPower, 1},
+    {{"LevelButton", &SoundHandler::LevelButton}, &SoundHandler::isLevelButton, 1},
+    {{"tapToRun", &SoundHandler::tapToRun}, &SoundHandler::istapToRun, 1},
+    {{"Coin", &SoundHandler::Coin}, &SoundHandler::isCoin, 1},
+    {{"tookPower", &SoundHandler::tookPower}, &SoundHandler::istookPower, 1},
+    {{"StarPower", &SoundHandler::StarPower}, &SoundHandler::isStarPower, 0.3f},
+    {{"Gun", &SoundHandler::Gun}, &SoundHandler::isGun, 1},
+    {{"PlayerDeath", &SoundHandler::PlayerDeath}, &SoundHandler::isPlayerDeath, 1},
+    {{"ObstacleDeath", &SoundHandler::ObstacleDeath}, &SoundHandler::isObstacleDeath, 1},
 };
+
+// How many clips of both tables have this one's key or field; the clip itself counts as one.
+constexpr int uses(const Clip& c) {
+    int n = 0;
+    for (const Clip& o : kOwnClips)
+        if (o.key == c.key || o.name == c.name) ++n;
+    for (const Event& e : kBoard)
+        if (e.clip.key == c.key || e.clip.name == c.name) ++n;
+    return n;
+}
+constexpr bool eachClipOnce() {
+    for (const Clip& c : kOwnClips)
+        if (uses(c) != 1) return false;
+    for (const Event& e : kBoard)
+        if (uses(e.clip) != 1) return false;
+    return true;
+}
+// Catches a row that was copied and only half changed.
+static_assert(eachClipOnce(), "two clips share a scene key or a field");
 }  // namespace
 
 void SoundHandler::configure(engine::Config& c) {
-    using Field = std::string SoundHandler::*;
-    for (Field f : {&SoundHandler::Bg, &SoundHandler::ButtonClip, &SoundHandler::ButtonClick,
-                    &SoundHandler::ExpandButton, &SoundHandler::HeartPower, &SoundHandler::tapToRun,
-                    &SoundHandler::Coin, &SoundHandler::StarPower, &SoundHandler::LevelButton,
-                    &SoundHandler::tookPower, &SoundHandler::Gun, &SoundHandler::Jump,
-                    &SoundHandler::PlayerDeath, &SoundHandler::ObstacleDeath,
-                    &SoundHandler::LevelCompleted, &SoundHandler::CatSound}) {
-        // The key is the field's present value, so this works only while the field still holds its
-        // default.
-        std::string& field = this->*f;
-        c.field(field, field);  // keyed by the field's default, which is its name
-    }
+    // The keys come from the tables, whatever the fields hold by now. A setting that the scene
+    // leaves out keeps its field as it is.
+    for (const Clip& clip : kOwnClips)
+        c.field(clip.key, this->*clip.name);
+    for (const Event& e : kBoard)
+        c.field(e.clip.key, this->*e.clip.name);
 }
 
 // Stricter than the test in followOptions: a missing key counts as off here, which is why start
@@ -125,7 +153,7 @@
         // With sound off the request waits in its flag.
         if (soundOn()) {
             *e.flag = false;
-            event_Source->playOneShot(this->*e.clip, e.volume);
+            event_Source->playOneShot(this->*e.clip.name, e.volume);
         }
         // Stops at the first raised flag whether or not it played, so a waiting request also holds
         // back those below it.
